Reloading the documents list always resets the model, even when the same documents come back in the same order. An attached view then loses its current row and selection, which is worst for keyboard and screen reader users. When a reload brings the same identifiable documents in unchanged order, the rows should stay in place and simply show the fresh values.

Today `setDokumente()` wraps the assignment to `m_dokumente` in `beginResetModel()` and `endResetModel()` whatever the new list contains. A reset tells each attached view that none of its old indexes are valid, so the standard Qt views drop the current index and the selection. That is right when the rows have changed their meaning, but too strong when a reload returns the same documents, perhaps with one corrected title.

The model can recognise that case, because a document carries an optional `id`. If the old and the new list have the same length, and every position has an id that matches the other list, row n still stands for the same document. It is then enough to swap the list and emit `dataChanged` from the first row to the last. I leave the roles argument empty, which in Qt means that any role may have changed. That is accurate here, since title, size, date and description all come from the server again. A full row-by-row merge with inserts, removals and moves would preserve more, but it needs much more code and careful index handling. A plain reset stays correct for those reloads.

Take a list with the ids 7 and 9, where row 1 is current, and a reload that brings 7 and 9 with a new title for 9. Under the present lines the model resets and the view loses its current row. Under the new lines it emits one `dataChanged` for rows 0 to 1, and row 1 stays current with the new title. If the reload brings 7, 9 and 12, or 9 before 7, the comparison fails and the model resets as it does now.

Two cases need care. A document without an id cannot be identified, and two empty optionals compare equal, so the comparison has to demand `has_value()` as well as equality; otherwise two unrelated entries without ids would pass as the same one. Two empty lists would also compare equal, yet there is no row to announce, so an empty old list goes through the reset. The four-iterator form of `std::equal` returns false for lists of different lengths, so it needs no separate size check. The downloading id is untouched on both paths, and its comment moves above the branch because it now applies to both.

The documents tab calls `setDokumente()` with the loaded answer and reads `rowCount()` for itself, so that use keeps working. It still has to be checked that the view lays out its cards again on `dataChanged`, in case a changed description alters a card's height. A test should hold a `QPersistentModelIndex` across a reload with matching ids and expect it to stay valid and return the new title, with no `modelReset`. It should also expect a reset for a reordered list, a longer list, a list containing an entry without an id, and an empty list.

@@ -1,12 +1,30 @@
 /*
  * Keeps the documents in one flat list and derives from each, on request, what a card and a screen
- * reader need. setDokumente() replaces the whole list under a model reset, while
- * setDownloadingId() marks one document by its id and announces only the changed role. Nothing
- * derived is stored: icon, colour, size and date text are worked out anew at each data() call.
+ * reader need. setDokumente() replaces the whole list, in place when the same documents come back
+ * in the same order and under a model reset otherwise. setDownloadingId() marks one document by
+ * its id and announces only the changed role. Nothing derived is stored: icon, colour, size and
+ * date text are worked out anew at each data() call.
  */
 #include "widgets/records/dokumente_model.h"
 
 #include "utils/iso_date_time.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether each row stands for the same document in both lists. A document without an id cannot be
+// recognised again, so one such entry is enough for a no; so is an empty list, which has no rows.
+bool sameRows(const QList<Dokument> &before, const QList<Dokument> &after)
+{
+    return !before.isEmpty()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Dokument &a, const Dokument &b) {
+                          return a.id.has_value() && a.id == b.id;
+                      });
+}
+
+} // namespace
 
 // Compares exactly, so the extension has to arrive in lower case: "PDF" would get the look for
 // unknown types. The icon names are string literals, so the returned pointer stays valid.
@@ -39,10 +57,18 @@
 
 void DokumenteModel::setDokumente(QList<Dokument> dokumente)
 {
+    // The downloading id is left alone: being an id and not a row, it still finds its document
+    // after a reload.
+    if (sameRows(m_dokumente, dokumente)) {
+        // The indexes stay valid, so views keep their current row and selection. No roles are
+        // named, as any of them may have changed.
+        m_dokumente = std::move(dokumente);
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     beginResetModel();
     // The swap has to lie between begin and end of the reset, so that views drop their old
-    // indexes. The downloading id is left alone: being an id and not a row, it still finds its
-    // document after a reload.
+    // indexes.
     m_dokumente = std::move(dokumente);
     endResetModel();
 }
